faintTexts() judges a label by its whole shown area, even where another view is drawn over it. A row's label scrolled under an opaque section header is compared with the header's colour. Readable text is then reported, or faint text passes because most of it lies under a contrasting cover. Parts hidden behind views with an opaque plain background colour should not count: judge a label by what is left uncovered, and pass it over when no usable part remains. Faded, rotated or pattern-filled views should not count as covers. The order of reports and dominantColourOf() must stay as they are.

At present collect() visits a view, then its subviews in order. For each label with text it takes shownArea(), clips it to the picture and asks dominantColour() for the commonest pixel colour there. shown() only asks whether the label or an ancestor is hidden or nearly transparent. Nothing in that path asks whether another view is painted on top of the label, so the pixels that are counted may belong to something else entirely.

Take black text on a white row, with the label 100 wide and 20 high, lying wholly under a black opaque header. The area is large enough to be judged, its commonest colour is the header's black, and contrastRatio() gives 0.05 / 0.05, which is 1. That is below a minimum of 3, so a label that no user can see is reported as black on black. With the cover taken into account, the label has no pixels left and is not judged at all.

The opposite error is worse, because it hides a real fault. Put white text on a white row, with the label at y 30 to 50 and a black header that ends at y 44. The header covers 14 of the 20 pixel rows, so black is the commonest colour, the ratio is 21 and the label passes. Only the lower 6 rows are visible, and they are white. Counting just those gives a ratio of 1, and the label is rightly reported.

This matters because the callers are screen tests that expect describe(faintTexts(...)) to be an empty string, and one of them passes a whole window. A window or a scrolled table is where views overlap. For those checks to mean something, the compared background has to be the one that the reader actually sees behind the text.

The simplest way to know what lies over a view is to walk from front to back. Subviews later in the list are drawn over earlier ones, and subviews are drawn over their parent, so collect() can go through subviews() in reverse and handle the view itself afterwards. A QRegion called covered then holds the pixels already claimed by views in front whenever a label's turn comes. The alternative is to search the later siblings of every ancestor for each label, which repeats the same climb for every label and is easier to get wrong.

The view's own background joins covered only after the label has been judged. A label is opaque white unless told otherwise, and that fill is behind its text, so adding it earlier would make every such label cover itself. The label's own subviews are visited before it, which is correct because they are drawn over its text.

I want to be strict about what counts as a cover, because a wrong cover silences a real report. hasSolidBackground() requires a valid background colour with full alpha and rejects patterns, whose image may have transparent parts. The solid flag also passes down the walk and turns false inside any view whose alpha is below 1 or whose transform is more than a translation or scaling. The converted area of a rotated view is an upright rectangle that the view does not fill. An opaque picture without such a background colour is not treated as a cover, so labels behind it are judged as they are now. Rounded layer corners would be counted as covered, which is a small inaccuracy that I accept.

Rounding needs care in both directions. A label's area is rounded outward with toAlignedRect(), but a cover must be rounded inward, because a pixel that it only partly covers still shows what is behind it. shownArea() therefore returns the unrounded rectangle, each caller that wants pixels rounds it itself, and wholePixels() does the inward rounding for covers. A header ending at y 44.5 covers rows up to 44 and leaves the blended row uncovered.

That inward rounding can leave a strip one pixel thick along the edges of a label that is hidden for all practical purposes. The present test for more than 2 pixels in each direction already ignores tiny areas, so I apply it to the parts of the uncovered region. A check on the bounding rectangle would be wrong here: a strip along the top and another along the left together have a large bounding rectangle but show no text. An uncovered label is still one rectangle, so for it the test gives the same answer as today.

The front-to-back walk also makes shown() unnecessary. collect() can return as soon as it meets a view that is hidden or has alpha below 0.01, since nothing inside it is drawn, and such a view must not act as a cover either. The condition is the same one that shown() checks on the climb, and since the walk starts at the root, every label that it reaches is under the root. Buttons keep their exemption: their subviews are not entered, but a button with a solid background still covers what is behind it.

Reversing the walk would also reverse the list, and describe() prints its lines in list order. Each view is now handled after its subviews, and those are taken last to first, which is exactly the present order backwards. A single std::reverse in faintTexts() therefore restores the parent-before-children order without any sorting.

dominantColour() has to accept a QRegion instead of one rectangle, so it loops over the region's parts, which do not overlap, and counts each pixel once. dominantColourOf() can still hand it a QRect, because that converts to a region. It keeps using the full area, since it answers what is drawn in the view's frame rather than whether a text is readable, and callers check row colours with it.

A test should build a root with a white row holding a black label and a black header added after the row. It should check that nothing is reported when the header covers the label completely. It should also cover white text on the white row with the label mostly under the header, which must be reported with a white background. A header at alpha 0.5 should leave the full label area in use, and two faint labels side by side should still come out in subview order. The existing screen checks should stay empty, unless one of them contains a partly covered label whose visible part really is faint; that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Draws a view tree into a picture and looks for labels whose text colour is close to the colour
  * behind them. faintTexts() renders the root once and hands the picture to collect(), which walks
- * the tree, takes the commonest colour in each shown label's area as its background and compares
- * the two with contrastRatio(). The text colour comes from the label itself, not from the picture.
- * dominantColourOf() applies the same area and colour steps to one view.
+ * the tree from front to back, takes the commonest colour in the part of each shown label that no
+ * opaque view covers as its background and compares the two with contrastRatio(). The text colour
+ * comes from the label itself, not from the picture. dominantColourOf() takes the commonest colour
+ * in the whole area of one view, covered or not.
  */
 #include "tests/support/TextContrast.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QRegion>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,21 +35,24 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-bool shown(const ui::View* view, const ui::View* root)
+// Whether the background of `view` lets nothing behind it through. A pattern's image may have
+// transparent parts, so a pattern does not count.
+bool hasSolidBackground(const ui::View* view)
 {
-    for (const ui::View* v = view; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() < 0.01)
-            return false;
-        if (v == root)
-            return true;
-    }
-    // The walk passed the top without meeting `root`, so the view is not under it.
-    return false;
+    const ui::Color colour = view->backgroundColor();
+    return colour.isValid() && colour.colorSpaceModel() != ui::Color::ColorSpaceModel::Pattern && colour.alpha() >= 1.0;
+}
+
+// The pixels wholly inside `area`: one covered only in part still shows what is behind it.
+QRect wholePixels(const QRectF& area)
+{
+    const QPoint first(int(std::ceil(area.left())), int(std::ceil(area.top())));
+    return QRect(first, QSize(int(std::floor(area.right())) - first.x(), int(std::floor(area.bottom())) - first.y()));
 }
 
 // Where `view` lies in the picture of `root` (which starts at the root's bounds' origin, its
-// scroll offset for a table).
-QRect shownArea(const ui::View* view, const ui::View* root)
+// scroll offset for a table), not yet rounded to pixels.
+QRectF shownArea(const ui::View* view, const ui::View* root)
 {
     QRectF area = view->convertRectToView(view->bounds(), root);
     // What a clipping ancestor (a scrolled table) cuts off is not seen.
@@ -55,16 +60,17 @@
         if (v->clipsToBounds())
             area &= v->convertRectToView(v->bounds(), root);
     // With the root scrolled to y 300, a row at y 320 lies at y 20 in the picture.
-    return area.translated(-root->bounds().topLeft()).toAlignedRect();
+    return area.translated(-root->bounds().topLeft());
 }
 
 // The colour of most pixels of `area` in `picture`.
-QColor dominantColour(const QImage& picture, const QRect& area)
+QColor dominantColour(const QImage& picture, const QRegion& area)
 {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xff000000u];
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                ++counts[picture.pixel(x, y) | 0xff000000u];
     // An empty area would leave this at black, so both callers rule one out first.
     QRgb best = 0;
     int most = -1;
@@ -76,15 +82,28 @@
     return QColor::fromRgb(best);
 }
 
-void collect(ui::View* view, ui::View* root, const QImage& picture, double minimumRatio, std::vector<FaintText>& faint)
+// Goes from the frontmost view to the backmost, so that `covered` holds the pixels hidden by the
+// views in front when a label's turn comes. `solid` is false inside a faded or rotated view.
+void collect(ui::View* view, ui::View* root, const QImage& picture, double minimumRatio, bool solid, QRegion& covered,
+             std::vector<FaintText>& faint)
 {
+    // Nothing inside such a view is drawn either.
+    if (view->isHidden() || view->alpha() < 0.01)
+        return;
+    // A faded view lets through what is behind it; a rotated one does not fill its upright area.
+    solid = solid && view->alpha() >= 1.0 && view->transform().type() <= QTransform::TxScale;
     // A button's title stands on the button's own picture, whose colours tell nothing here.
-    if (dynamic_cast<ui::Button*>(view))
-        return;
-    if (auto* label = dynamic_cast<ui::Label*>(view); label && !label->text().trimmed().isEmpty() && shown(label, root)
+    if (!dynamic_cast<ui::Button*>(view)) {
+        const std::vector<ui::View*>& subviews = view->subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+            collect(*it, root, picture, minimumRatio, solid, covered, faint);
+    }
+    if (auto* label = dynamic_cast<ui::Label*>(view); label && !label->text().trimmed().isEmpty()
                                                       && !label->isHighlighted() && label->textColor().isValid()) {
-        const QRect area = shownArea(label, root) & picture.rect();
-        if (area.width() > 2 && area.height() > 2) {
+        const QRegion area = QRegion(shownArea(label, root).toAlignedRect() & picture.rect()) - covered;
+        // Thin strips left along the edges of a cover show no text.
+        if (std::any_of(area.begin(), area.end(),
+                        [](const QRect& part) { return part.width() > 2 && part.height() > 2; })) {
             const QColor background = dominantColour(picture, area);
             const QColor text = label->textColor().qColor();
             const double ratio = contrastRatio(text, background);
@@ -92,10 +111,9 @@
                 faint.push_back({label->text(), text, background, ratio});
         }
     }
-    // Goes into hidden views too; shown() climbs from each label to the root and drops those under
-    // a hidden ancestor.
-    for (ui::View* child : view->subviews())
-        collect(child, root, picture, minimumRatio, faint);
+    // Only now: a label's own background is behind its text, not over it.
+    if (solid && hasSolidBackground(view))
+        covered += wholePixels(shownArea(view, root));
 }
 
 } // namespace
@@ -116,7 +134,10 @@
         return faint;
     // shownArea() gives view units without scaling, so the picture must have one pixel for each.
     const QImage picture = ui::TestDriver::renderView(root, 1).convertToFormat(QImage::Format_RGB32);
-    collect(root, root, picture, minimumRatio, faint);
+    QRegion covered;
+    collect(root, root, picture, minimumRatio, true, covered, faint);
+    // Found from front to back; reported in the tree's order, a view before its subviews.
+    std::reverse(faint.begin(), faint.end());
     return faint;
 }
 
@@ -125,7 +146,7 @@
     if (!view || !root)
         return {};
     const QImage picture = ui::TestDriver::renderView(root, 1).convertToFormat(QImage::Format_RGB32);
-    const QRect area = shownArea(view, root) & picture.rect();
+    const QRect area = shownArea(view, root).toAlignedRect() & picture.rect();
     return area.isEmpty() ? QColor() : dominantColour(picture, area);
 }
 
